Several oscillator tests check that a whole rendered block holds a single value, and their failures say too little. Where two blocks are compared, the output is a pair of long value lists, cut short, that need not show the difference. Where samples are checked one at a time over modes and waves, the failure gives no sample position, the test stops at the first bad combination, and a wrong render result does not say which combination it belongs to. Make these failures say where the block goes wrong and for which mode and wave. What counts as passing must stay the same.

Five checks in these tests ask the same question: does every sample of the block equal one value? They ask it in two ways. The below-1 frequency case, the `WAVE_OFF` case and the unbuilt pad case compare `out` with a fresh `block(...)` through `EXPECT_EQ`. The ring/FM case and the band table case loop over the samples with `ASSERT_EQ`. Both forms detect a wrong sample, but neither says where it is, and the position is the first thing I would want to know about a rendered block.

The vector form is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a block is 256 samples long. Suppose the below-1 frequency render wrongly writes 0.75 to sample 100 of a block filled with 0.25. The present check fails, but it prints two lists that both show nothing except 0.25. The reader learns that the blocks differ and has to add a print or start a debugger to find out how.

The loop form prints the offending value with its mode and wave, but it leaves out the index. Because it is an `ASSERT_EQ`, it also ends the whole test at the first bad sample, so later combinations are never tried. If several waves share a fault, only the first one is reported. The `EXPECT_TRUE` around `renderChannel` just above has a different gap: it carries no message, so when `render` returns false inside the loop, the output does not say which mode and wave caused it.

I want one predicate that returns a `testing::AssertionResult`, which I call `allSamplesAre`. It scans the block and, on failure, reports how many samples differ, then the index and value of the first and the last of them. The two positions help with the diagnosis: a block that is wrong from sample 0 suggests a different fault from one that goes wrong partway, for instance at a phase wrap. With the example above, the message becomes "1 of 256 samples are not 0.25: first sample 100 = 0.75, last sample 100 = 0.75".

The smaller alternative is to keep the loops and stream an index into each `ASSERT_EQ`. That would need the same loop written out in the three vector comparisons too, and it would still show one sample rather than the extent of the damage. Switching those loops to `EXPECT_EQ` would have the opposite fault, since a fully wrong block would produce 256 failures. A single result per block avoids both, so the two looping tests can use `EXPECT_TRUE` and go on to the next combination.

For the mode and wave I use `SCOPED_TRACE`, placed before `renderChannel` is checked, so that the render result and the sample check are both labelled. Take a ring block with mode 1 and wave 2 that is 0.5 from sample 40 to the end. Today it reports a 0.5 against 0 with the mode and wave, and then the test stops. With the new check it reports "216 of 256 samples are not 0: first sample 40 = 0.5, last sample 255 = 0.5" under a trace of "mode 1 wave 2", and the remaining combinations still run.

The strictness must not move. The predicate uses `==` on floats, as `ASSERT_EQ` and the vector comparison do, so a negative zero still equals zero and a NaN still counts as a difference. The vector comparison also checks the length, but `out` comes from `block(...)` and `renderChannel` receives only a raw pointer, so the length cannot change between the two. No tolerance comes in anywhere, and the expected values remain those of the present checks.

Nothing outside these tests has to change, and no new include is needed, because `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with GoogleTest. The neighbouring checks on `phaseLeft` stay as they are, since they compare single numbers whose failure output is already clear. I see no need for a separate test of the predicate: the five checks exercise its success path, and its failure path only counts and formats.

@@ -17,6 +17,23 @@
   const bool sounded = render(rig.osc(), rig.state(), out, SAMPLE_RATE);
   commitChannel(rig.state(), channel);
   return sounded;
+}
+
+// Success when every sample of out equals expected. A failure tells how many
+// samples differ, and the position and value of the first and the last.
+testing::AssertionResult allSamplesAre(const std::vector<float>& out, float expected) {
+  const int count = static_cast<int>(out.size());
+  int first = -1, last = -1, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (out[i] == expected) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples are not " << expected << ": first sample " << first
+         << " = " << out[first] << ", last sample " << last << " = " << out[last];
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
   auto out = block(0.25f);
   rig.state()->phaseLeft = 1.0f;
   EXPECT_TRUE(renderChannel(rig, CHANNEL_LEFT, out.data()));
-  EXPECT_EQ(out, block(0.25f));
+  EXPECT_TRUE(allSamplesAre(out, 0.25f));
   EXPECT_EQ(rig.state()->phaseLeft, 1.0f);
 }
 
@@ -180,8 +197,9 @@
       rig.setOsc(0, param::OSC_DRIVE, 10.0);
       rig.state()->gainEndLeft = 1.0f;
       auto out = block();
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " wave " << wave);
       EXPECT_TRUE(renderChannel(rig, CHANNEL_LEFT, out.data()));
-      for (float s : out) ASSERT_EQ(s, 0.0f) << "mode " << mode << " wave " << wave;
+      EXPECT_TRUE(allSamplesAre(out, 0.0f));
     }
   }
 }
@@ -198,8 +216,9 @@
       rig.setOsc(0, param::OSC_WAVEFORM, wave);
       rig.state()->gainEndLeft = 1.0f;
       auto out = block(1.0f);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wave " << wave);
       EXPECT_TRUE(renderChannel(rig, CHANNEL_LEFT, out.data()));
-      for (float s : out) ASSERT_EQ(s, c.expected) << "mode " << c.mode << " wave " << wave;
+      EXPECT_TRUE(allSamplesAre(out, c.expected));
     }
   }
 }
@@ -210,7 +229,7 @@
   EXPECT_TRUE(isSilent(rig.osc(), rig.voice, rig.state()));
   auto out = block(0.5f);
   EXPECT_FALSE(renderChannel(rig, CHANNEL_LEFT, out.data()));
-  EXPECT_EQ(out, block(0.5f));
+  EXPECT_TRUE(allSamplesAre(out, 0.5f));
 }
 
 TEST(SourcesOscillator, LevelEnvelopeDecidesSilenceAndGain) {
@@ -235,7 +254,7 @@
   rig.state()->gainEndLeft = 1.0f;
   auto out = block(0.5f);
   EXPECT_TRUE(renderChannel(rig, CHANNEL_LEFT, out.data()));
-  EXPECT_EQ(out, block(0.5f));
+  EXPECT_TRUE(allSamplesAre(out, 0.5f));
   EXPECT_GT(rig.state()->phaseLeft, 0.0f);  // the phase still runs
 }
 
